Several checks in the base path tests expect that something is not read, loaded or written, and they can pass for the wrong reason. A configuration file that cannot be written goes unnoticed, a folder that cannot be listed counts as empty, and the case without a base folder expects no plug-in to load although it installs none. A failed setup should fail the test. The case without a base folder should also show that the same files do work for an engine that has one, so that its negative results mean something. The engine's behaviour stays as it is.

These tests are mostly about absence: a path that is one character too long is not opened, and an engine without a base folder finds nothing. A check for absence is only worth something if the forbidden thing is really there to be found. In three spots the present code does not make sure of that, so a broken setup gives the same green result as a correct engine.

The first spot is WriteBytes. It opens an ofstream, streams the bytes and returns void, so a failed open or a failed write disappears. In the configuration test this matters most when c.used is false, because that case writes a second file at Cut(path), the file a cut path would name. If that write fails, the engine can open the cut name and still find nothing, and the test probably passes. For example, for a path inside a folder that does not exist, WriteBytes returns today as if all were well. With the new lines it returns false, and ASSERT_TRUE stops the test before Init runs.

I close the stream before I look at its state, because the bytes may still sit in the buffer after the insertion, and an error such as a full disk can show up only when they are flushed. Returning a bool suits this file, since CopyBuild from the plug-in double's install header already reports failure that way and is used under ASSERT_TRUE. Putting an ASSERT inside WriteBytes would be weaker, because a fatal assertion in a helper returns only from the helper and the test body would carry on.

The second spot is FilesIn. It hands an error_code to directory_iterator and never reads it. When the folder cannot be opened, the iterator equals the end iterator, so the function returns an empty vector, which is exactly what a test for "no file was written" hopes to see. After the change a missing folder still gives an empty vector, but EXPECT_FALSE(error) also records a failure with the folder's path and the system's message. Here a non-fatal check is right, because the function has to return a value and an empty list is safe for the caller to compare. I considered dropping the error_code and letting the constructor throw, but the failure message is clearer when it names the folder as part of a normal expectation.

The third spot is WithoutABaseFolderOnlyTheCallbackLogWorks. It writes the configuration and later expects PluginDouble_CountOf(nullptr, kPluginLoaded) to be 0, yet it never installs a plug-in under base. That count is 0 whatever the engine does with its paths, simply because there is no module to load. Installing the double as certa under base gives the check something to catch. I also read Norvessa.ini back and compare it with kIni, since WriteIni returns nothing that the test could check.

Even then, someone reading the test cannot tell whether the installed files are usable. I therefore end it with a positive control. After the engine without a base folder has exited, ReloadEngine gives a fresh engine, both doubles are reset, and Init runs with the fixture's normal executable path. The same kIni now has to give a policy count of 2, and a login with kCertPolicy has to call the plug-in's InitializeSession once. The empty path thus gives 0 loads and the ordinary path gives 1 session, from the same files on disk.

The control comes last on purpose. The first half should still run on the fresh engine the fixture provides, so that an empty baseFolder cannot be confused with whatever an earlier initialisation left behind. Resetting the plug-in double between the halves keeps the two counts independent. I do not check the result of the second login, because the transport double has no scripted answer at that point and the server exchange is not the subject here. Only the session call shows that the plug-in was found and loaded.

The plug-in test writes its Norvessa.ini through WriteBytes too, so that call goes under ASSERT_TRUE as well. A failed write is then reported where it happens. The expected values that these tests already state remain as they are.

@@ -44,16 +44,22 @@
   return count;
 }
 
-void WriteBytes(const fs::path &path, const std::string &bytes) {
+// Writes bytes as the whole file at path; returns false when it cannot.
+bool WriteBytes(const fs::path &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-}
-
-// The files of a folder, by name.
+  out.close();  // a failed flush shows only here
+  return !out.fail();
+}
+
+// The files of a folder, by name. A folder that cannot be read fails the test: it must not pass for an
+// empty one.
 std::vector<std::string> FilesIn(const fs::path &folder) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto &entry : fs::directory_iterator(folder, error)) {
+  const fs::directory_iterator entries(folder, error);
+  EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+  for (const auto &entry : entries) {
     if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
   }
   return names;
@@ -96,8 +102,10 @@
   const fs::path deepBase = BaseFor("Norvessa.ini", c.pathLength);
   const std::string path = Under(deepBase, "Norvessa.ini");
   ASSERT_EQ(static_cast<int>(path.size()), c.pathLength);
-  WriteBytes(path, kIni);
-  if (!c.used) WriteBytes(Cut(path), kIni);  // the file a cut path would name
+  ASSERT_TRUE(WriteBytes(path, kIni));
+  if (!c.used) {
+    ASSERT_TRUE(WriteBytes(Cut(path), kIni));  // the file a cut path would name
+  }
 
   Init();
 
@@ -144,7 +152,7 @@
   const fs::path deepBase = BaseFor(file, c.pathLength);
   const std::string path = Under(deepBase, file);
   ASSERT_EQ(static_cast<int>(path.size()), c.pathLength);
-  WriteBytes(deepBase / "Norvessa.ini", kIni);
+  ASSERT_TRUE(WriteBytes(deepBase / "Norvessa.ini", kIni));
   ASSERT_FALSE(plugin_double::Install(deepBase, "certa").empty());
   if (!c.used) {
     ASSERT_TRUE(plugin_double::CopyBuild("full", Cut(path)));  // what a cut path would load
@@ -172,9 +180,12 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // An executable path that could not be had whole gives no base folder (the exports hand the engine an
-// empty path): the callback log works, the policy list is empty, nothing is loaded.
+// empty path): the callback log works, the policy list is empty, nothing is loaded. The configuration and
+// the plug-in do lie beside the executable, and an engine that has its base folder uses both.
 TEST_F(BasePathTest, WithoutABaseFolderOnlyTheCallbackLogWorks) {
   WriteIni(kIni);
+  ASSERT_EQ(ReadFileBytes(base / "Norvessa.ini"), std::string(kIni));
+  ASSERT_FALSE(plugin_double::Install(base, "certa").empty());
   PluginDouble_Reset();
   EXPECT_EQ(TheEngine().InitInstance(CaptureLog, ""), 1);
 
@@ -187,6 +198,17 @@
   EXPECT_EQ(std::string(response), std::string(kUnknownMethod) + ":");
   EXPECT_EQ(PluginDouble_CountOf(nullptr, kPluginLoaded), 0);
   EXPECT_EQ(NVX_ExitInstance(), 0);
+
+  // The same files with a base folder: both are found, so the checks above had something to miss.
+  ReloadEngine();
+  PluginDouble_Reset();
+  TransportDouble_Reset();
+  Init();
+  EXPECT_EQ(PolicyCount(), 2);
+  NVX_Login(1234, 11, 12, 13, 14, "R0|R1|R2|5001|R4|R5|R6|pw|", "certpw", kCertPolicy, response,
+            sizeof response, 15, 16);
+  EXPECT_EQ(PluginDouble_CountOf(nullptr, kPluginInitializeSession), 1);
+  NVX_ExitInstance();
 }
 
 }  // namespace
